CCmd_Data does more work per field than the field needs. Pushes append one byte at a time, including a text field's zero padding. Every text goes through a temporary UTF-16 string in both directions, even when it is plain ASCII, and a read reserves room for the whole field however short its text is. Please make packing and unpacking cheaper: each field should be added to the body in one step, and leading ASCII should need no UTF-16 copy. Bytes, decoded texts, cursor movement and overruns must stay exactly the same. A text passed to pushstring may be assumed to live outside the packet's own body.

Every push ends in pushLe, which calls body_.push_back once per byte. Each of those calls checks the capacity again, although the width of the field is known before the first byte is written. For a dword that means four checks, which is a small cost. For a text field it adds up, because pushstring calls pushLe for all width units, including the zeros after the text. A 32-unit field holding a two-letter name takes 64 push_back calls, and 60 of them append padding.

The second cost is the UTF-16 temporary. pushstring converts the complete text with utf16::fromUtf8 before it looks at how much fits, so a long ASCII text aimed at a small field is converted to its last byte and then mostly thrown away. Reading has a similar problem. decodeUnits reserves a std::u16string for all units of the field, copies units until the first zero, and then converts that string to UTF-8. A wide field with a short text therefore probably costs a heap allocation that the text itself does not need.

Packets are the currency of this program: both the client and the local platform build and read them, and there is a socket benchmark that creates them. The format is fixed by the protocol and the class interface is widely used, so I treat this as a rewrite of the internals with identical results. No signature changes, and the private members keep their declarations.

For writing, the central step is to grow the body once per field. appendField resizes the vector by the field's byte count and returns the start of the new region. resize value-initialises the new elements, so the region is already zero. pushLe then becomes one growth followed by storeLe into that region. A text field gets its terminator and padding from the same growth, so pushstring only has to store the units that it keeps.

I considered copying integers with std::memcpy on little-endian hosts. That needs a second path for other hosts, which would rarely be compiled or tested, and the layout rule would then exist twice. storeLe and loadLe keep the shift loop, which is correct on any host, and compilers usually handle such small loops well. Having the two functions side by side also puts both directions of the byte order in one place.

For the text itself I use the fact that an ASCII byte in UTF-8 is exactly one UTF-16 unit with the same value. asciiPrefix counts the leading ASCII bytes, but looks no further than room, which is width - 1 because one unit is held back for the terminating zero. Those bytes go directly into the low byte of each unit, and the high byte is already zero. Only what follows the prefix goes through utf16::fromUtf8, and only if there is still room for it. Splitting at that point is safe, because an ASCII character always ends any sequence before it, so the decoder carries no state across the split.

Take pushstring("Hi", 4). Today the text becomes a two-unit std::u16string, keep is 2, and eight push_back calls produce 48 00 69 00 00 00 00 00. Under the new code room is 3 and ascii is 2, which equals the size of the text, so nothing is converted. The body grows by eight zero bytes, 48 goes to offset 0 and 69 goes to offset 2. The eight bytes are the same.

The surrogate rule needs care, because keep now counts only the units after the ASCII part. With n = 3 and a text of one letter followed by one surrogate pair, the present code starts keep at 2, sees the pair's first half in units[1] and drops to 1. In the new code ascii is 1, so one unit is left. keep starts at 1, units[0] is the first half of the pair, and keep drops to 0. Both give the letter and two zero units. The check never has to look back into the prefix, since an ASCII unit cannot be a high surrogate.

A text that has a non-ASCII character before its field is full and is far too long for that field is still converted from its first non-ASCII byte to its end. I could cut the input before conversion, but a cut may land inside a sequence. How many bytes one replacement character covers is also a decision of the converter, which I would be guessing at here. Correct output matters more to me than that saving, so the conversion stays whole.

Order matters in pushstring. The conversion can throw if memory runs out, and today that happens before the body changes. I keep it that way by converting the tail first and calling appendField afterwards. The ASCII part, however, is copied from the caller's text after the growth, and the growth may move the vector's storage. A view into the packet's own body would therefore be unsafe. The body is exposed as uint8_t, so making such a std::string_view takes a deliberate cast, and the local platform's record writer passes an ordinary string. I state the requirement in a comment.

On the reading side, textLength finds the first zero unit before anything is allocated, so the reservation matches the text and not the field. decodeUnits then appends leading ASCII units directly to the result and hands only the remainder to utf16::toUtf8. For readstring(32) on a field holding "Hi", the present code reserves 32 units, copies two and converts them. The new code finds a length of 2, appends two characters and returns. Such a short result usually fits in std::string's inline buffer. A lone surrogate still reaches the converter, so it becomes U+FFFD as before.

The two readstring overloads currently work out the remaining length themselves, and one repeats the overrun test that take already performs. I route both through take. n is an int, so twice its value fits in size_t and the halving is not needed. With 5 bytes left and n = 3, the present test compares 3 with 2 and the new one compares 6 with 5, so both mark an overrun and return an empty string. The overload without an argument asks for whole units only, then moves pos_ to the end so that an odd last byte is skipped. With nothing left it asks for 0 bytes, which take grants, so no overrun is marked.

Numeric reads change least. readLe keeps its null test and its narrowing through an unsigned type of the same width, and only the assembly loop moves into loadLe. The bytes FF FF still combine to 0xFFFF and give -1 as int16_t. The comment at the top of the file has to change with all this, because it says that pushstring uses pushLe for each unit, which stops being true.

Tests should compare exact body bytes as well as round trips. For pushstring I would pin n = 1, a text of exactly n - 1 ASCII characters, a longer one, a letter followed by a non-ASCII character, a pair at the cut, and an absent value. For reading I would pin a field with no zero unit, data after the first zero, mixed text, a lone surrogate, an odd trailing byte and a field one byte too short. Each case should also check readPosition and overrun, since the next field depends on them.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes packet bodies byte by byte, so the layout stays little-endian whatever the
- * host's order. Integer and double pushes go through pushLe, and pushstring uses it for each
- * two-byte unit. Numeric reads go through readLe, which gets its bytes from take. The cursor pos_
- * never passes body_.size(), and the length checks subtract one from the other relying on that.
+ * host's order. A push grows the body by its whole field at once (appendField) and then fills it in.
+ * Leading ASCII of a text is copied directly, and only the rest goes through a UTF-16 string. Every
+ * read gets its bytes from take. The cursor pos_ never passes body_.size(), and remaining()
+ * subtracts one from the other relying on that.
  */
 #include "native/CmdData.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace native {
+
+namespace {
+
+constexpr size_t kUnitBytes = 2; // one UTF-16 unit on the wire
+
+// Grows body by one whole field of zeros and returns its start, which is good until the next
+// growth. Because of the zeros, a text field need not write its padding.
+uint8_t* appendField(std::vector<uint8_t>& body, size_t bytes) {
+    const size_t start = body.size();
+    body.resize(start + bytes);
+    return body.data() + start;
+}
+
+void storeLe(uint8_t* p, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+uint64_t loadLe(const uint8_t* p, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Counts the ASCII bytes at the start of text, looking at no more than limit bytes. Each of them is
+// one UTF-16 unit of the same value.
+size_t asciiPrefix(std::string_view text, size_t limit) {
+    const size_t end = text.size() < limit ? text.size() : limit;
+    size_t count = 0;
+    while (count < end && static_cast<uint8_t>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CmdDataPtr CCmd_Data::create(size_t len) {
     return std::make_shared<CCmd_Data>(len);
@@ -38,9 +78,7 @@
 // Writes the low bytes of value, lowest first, and drops the rest: pushword(65537) is 0x10001, so
 // it appends 01 00.
 void CCmd_Data::pushLe(uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        body_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    storeLe(appendField(body_, bytes), value, bytes);
 }
 
 void CCmd_Data::pushbyte(std::optional<int64_t> value) {
@@ -62,16 +100,28 @@
         return;
     }
     const auto width = static_cast<size_t>(n);
-    std::u16string units = utf16::fromUtf8(text.value_or(std::string_view{}));
-    // One unit is held back for the terminating zero. With n = 3, a text of one letter and one
-    // surrogate pair has 3 units, so keep starts at 2, falls on the pair's first half and drops to
-    // 1; the field becomes the letter and two zeros.
-    size_t keep = units.size() < width - 1 ? units.size() : width - 1;
+    // The source must not point into body_: it is still read after the body has grown.
+    const std::string_view source = text.value_or(std::string_view{});
+    const size_t room = width - 1; // one unit is held back for the terminating zero
+    const size_t ascii = asciiPrefix(source, room);
+    // Converting before the body grows leaves the packet as it was if the conversion throws.
+    std::u16string units;
+    if (ascii < room && ascii < source.size()) {
+        units = utf16::fromUtf8(source.substr(ascii));
+    }
+    // With n = 3, a text of one letter and one surrogate pair has room for 1 unit after the letter,
+    // so keep starts at 1, falls on the pair's first half and drops to 0; the field becomes the
+    // letter and two zeros.
+    size_t keep = units.size() < room - ascii ? units.size() : room - ascii;
     if (keep > 0 && utf16::isHighSurrogate(units[keep - 1])) {
         --keep; // the pair's second half did not fit: drop the first half too
     }
-    for (size_t i = 0; i < width; ++i) {
-        pushLe(i < keep ? units[i] : 0, 2);
+    uint8_t* field = appendField(body_, kUnitBytes * width);
+    for (size_t i = 0; i < ascii; ++i) {
+        field[kUnitBytes * i] = static_cast<uint8_t>(source[i]);
+    }
+    for (size_t i = 0; i < keep; ++i) {
+        storeLe(field + kUnitBytes * (ascii + i), units[i], kUnitBytes);
     }
 }
 
@@ -85,7 +135,7 @@
 // The pointer aims into body_, so it must be used before any push, which may reallocate the
 // vector.
 const uint8_t* CCmd_Data::take(size_t n) {
-    if (n > body_.size() - pos_) {
+    if (n > remaining()) {
         markOverrun();
         return nullptr;
     }
@@ -100,10 +150,7 @@
     if (!p) {
         return T{};
     }
-    uint64_t v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    }
+    const uint64_t v = loadLe(p, sizeof(T));
     using U = std::conditional_t<
         sizeof(T) == 1, uint8_t,
         std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
@@ -151,17 +198,36 @@
 
 namespace {
 
+char16_t unitAt(const uint8_t* p, size_t index) {
+    return static_cast<char16_t>(loadLe(p + kUnitBytes * index, kUnitBytes));
+}
+
+// Counts the units before the first zero unit, or all of them if there is none.
+size_t textLength(const uint8_t* p, size_t units) {
+    size_t length = 0;
+    while (length < units && unitAt(p, length) != 0) {
+        ++length;
+    }
+    return length;
+}
+
 std::string decodeUnits(const uint8_t* p, size_t units) {
-    std::u16string text;
-    text.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        const auto u = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        if (u == 0) {
-            break;
+    const size_t length = textLength(p, units);
+    std::string text;
+    text.reserve(length);
+    size_t i = 0;
+    for (; i < length && unitAt(p, i) < 0x80; ++i) {
+        text.push_back(static_cast<char>(unitAt(p, i)));
+    }
+    if (i < length) {
+        std::u16string rest;
+        rest.reserve(length - i);
+        for (; i < length; ++i) {
+            rest.push_back(unitAt(p, i));
         }
-        text.push_back(u);
-    }
-    return utf16::toUtf8(text);
+        text += utf16::toUtf8(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -171,21 +237,17 @@
         return {};
     }
     const auto units = static_cast<size_t>(n);
-    // Halving what is left avoids overflow from doubling n. With 5 bytes left only 2 units fit, so
-    // n = 3 is an overrun.
-    if (units > (body_.size() - pos_) / 2) {
-        markOverrun();
-        return {};
-    }
+    // Twice an int fits in size_t. With 5 bytes left only 2 units fit, so n = 3 is an overrun.
     // The cursor moves past the whole field even when the text ends early, which keeps the next
     // field aligned.
-    return decodeUnits(take(2 * units), units);
+    const uint8_t* p = take(kUnitBytes * units);
+    return p ? decodeUnits(p, units) : std::string{};
 }
 
 std::string CCmd_Data::readstring() {
-    const size_t units = (body_.size() - pos_) / 2;
-    const uint8_t* p = body_.data() + pos_;
-    pos_ = body_.size();
+    const size_t units = remaining() / kUnitBytes;
+    const uint8_t* p = take(kUnitBytes * units);
+    pos_ = body_.size(); // skips an odd last byte
     return decodeUnits(p, units);
 }
 
